The tab tests check "Clear Lottery Results" on the Set For Life and Powerball tabs alone, and the Powerball fields are filled just before their own clear. Nothing notices if a clear wipes the draws typed on the other tabs, or if it misses a field on the Tattslotto, Oz Lotto or Lotto Strike tab. A player would lose typed results that way without warning. Please cover all five tabs with their classic games: clearing sets the draw on the tab on top to 0, keeps its extra numbers where that tab is meant to keep them, and leaves the other four tabs' draws as typed.

The existing Powerball check puts 8 into powerballDraw[5], calls clearLotteryResults() at once and then expects powerballDrawBall and powerballDraw[5] to be 0. That shows the clear reaches the tab on top. It says nothing about how far else the clear reaches, because no line there reads a field of another tab after the call. The opening comment promises that a zero read back must come from the clear, which is true, but the opposite mistake, a zero where none belongs, has no check there.

Two kinds of fault would therefore pass. A clear that zeroes the draws of all tabs satisfies the Powerball expectations just as well as a correct one. A clear that forgets a field, say tattsDrawNumber, also passes, since these expectations concern Powerball fields. I have no sign that the program has either fault. Pellora keeps a GameTab per tab, and GameTab declares its own clearDraw(), so the clear probably works on the current tab alone. The gap is in what the tests would catch.

I want one test that takes each of the five tabs in turn as the tab on top. Each round first writes 9 into the draw fields of all five tabs, then selects one tab and clears, then reads all five back. Refilling every round matters: without it, the second round would find zeros left by the first and could not tell them from zeros made by its own clear. A separate test per tab would repeat the same steps five times and make it easy to leave a field out of one of them.

For that, the test needs a list of each tab's fields. I add a small struct, DrawFields, with the winning numbers and the draw number in one vector and the extra numbers in the other, and a function that picks the members of UserInterface by GameType. The two groups are apart because the clear treats them differently. Lotto Strike has neither a draw number nor extra numbers, so its list holds just strikeDraw, and its extras are empty. UserInterface also has widgetsOf(game), which might yield the same fields, but naming the members directly keeps the test independent of how the tabs are described to the window builder.

The extra numbers need care. TabGame has clearKeepsExtras, documented as "Clear Lottery Results" leaving the draw's extra numbers, and GameTab::clearDraw() is described as keeping them where the tab keeps them. So I take the expectation from tabGame(game)->clearKeepsExtras instead of writing a second list of exceptions in the test. This means the new test checks that the clear obeys the catalogue row, not that the row itself is right. The Set For Life bonus numbers already have a test of their own with literal values, and that one stays as it is.

Two rounds show the values. With POWERBALL on top, powerballDraw[5] goes from 9 to 0, while every entry of ozDraw must still read 9. If the clear wiped all tabs, the present Powerball lines would still see their expected 0 and pass, whereas the new test would read 0 in ozDraw[0] where it expects 9 and fail. With TATTS on top, tattsDrawNumber must go from 9 to 0. If the clear skipped it, the present Powerball lines would not notice, and the new test would read 9 against an expected 0.

I leave ozThirdSupp and powerballSeventh out of the lists. They belong to today's forms of Oz Lotto and Powerball and are hidden for the classic ones, and ControllerTest puts the tabs on their classic games unless a test says otherwise. Whether a clear should touch a hidden field is a different question, and an expectation about it would rest on a guess. The comment above the struct says that the lists are those of the classic games.

A failure inside nested loops is hard to read when it reports only 0 against 9. I therefore put a SCOPED_TRACE in the reading loop that names the cleared tab and the tab being read by their gameTag() strings. Then a failure says at once whether the clear missed something on its own tab or reached into another one. The fields are filled through value(), which sets the number directly, so the filling itself involves no tab switching.

The list of the five tabs already stands in the loop of EveryTabStartsEmptyAndIsFoundByItsGroup, and the new test needs it too, so I name it once as fiveTabs and use it in both places. The order stays the same, which that first test relies on, because its comment says the loop ends on SETFORLIFE and its later expectation depends on that tab being selected. I also extend the opening comment to say why one test fills the draws of all tabs, and include cstddef and vector for the types the new helpers use.

@@ -2,7 +2,8 @@
  * Checks which state of the main window follows the selected game tab: the current game, the
  * number-of-games field, the stored games with their text, and the typed draw results. The tests
  * that clear fill the fields with non-zero values first, so a zero read back afterwards must come
- * from the clear.
+ * from the clear. One of them fills the draw of every tab, so a clear that reached a tab not on top
+ * would show as well.
  */
 #include "tests/app/ControllerFixture.h"
 
@@ -10,13 +11,49 @@
 
 #include <FL/Fl_Round_Button.H>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using TabsTest = ControllerTest;
 
+constexpr GameType fiveTabs[] = {TATTS, OZLOTTO, POWERBALL, LOTTOSTRIKE, SETFORLIFE};
+
+// The fields a tab's draw is typed into, for the classic games the fixture chooses.
+struct DrawFields {
+    std::vector<Fl_Value_Input*> drawn;   // the winning numbers, then the draw number if there is one
+    std::vector<Fl_Value_Input*> extras;  // the supplementaries, the bonus numbers or the Powerball
+};
+
+template <std::size_t N>
+std::vector<Fl_Value_Input*> listed(Fl_Value_Input* const (&fields)[N], Fl_Value_Input* drawNumber = nullptr)
+{
+    std::vector<Fl_Value_Input*> list(fields, fields + N);
+    if (drawNumber)
+        list.push_back(drawNumber);
+    return list;
+}
+
+DrawFields drawFields(const Pellora& ui, GameType game)
+{
+    switch (game) {
+    case TATTS:
+        return {listed(ui.tattsDraw, ui.tattsDrawNumber), listed(ui.tattsSupp)};
+    case OZLOTTO:
+        return {listed(ui.ozDraw, ui.ozDrawNumber), listed(ui.ozSupp)};
+    case POWERBALL:
+        return {listed(ui.powerballDraw, ui.powerballDrawNumber), {ui.powerballDrawBall}};
+    case LOTTOSTRIKE:
+        return {listed(ui.strikeDraw), {}};
+    default:
+        return {listed(ui.setforlifeDraw, ui.setforlifeDrawNumber), listed(ui.setforlifeBonus)};
+    }
+}
+
 TEST_F(TabsTest, EveryTabStartsEmptyAndIsFoundByItsGroup)
 {
-    for (GameType game : {TATTS, OZLOTTO, POWERBALL, LOTTOSTRIKE, SETFORLIFE}) {
+    for (GameType game : fiveTabs) {
         selectTab(game);
         EXPECT_EQ(pellora->currentGame(), game);
         ASSERT_NE(pellora->game(game), nullptr);
@@ -85,4 +122,31 @@
     EXPECT_EQ(pellora->powerballDraw[5]->value(), 0);
 }
 
+TEST_F(TabsTest, ClearLotteryResultsLeavesTheDrawsOfTheOtherTabs)
+{
+    for (GameType cleared : fiveTabs) {
+        // Filled anew each time, since the round before left one tab at 0.
+        for (GameType game : fiveTabs) {
+            const DrawFields fields = drawFields(*pellora, game);
+            for (auto* field : fields.drawn)
+                field->value(9);
+            for (auto* field : fields.extras)
+                field->value(9);
+        }
+        selectTab(cleared);
+        pellora->clearLotteryResults();
+        for (GameType game : fiveTabs) {
+            SCOPED_TRACE(::testing::Message() << "cleared " << gameTag(cleared) << ", read " << gameTag(game));
+            const DrawFields fields = drawFields(*pellora, game);
+            const bool onTop = game == cleared;
+            for (auto* field : fields.drawn)
+                EXPECT_EQ(field->value(), onTop ? 0 : 9);
+            // The tab's catalogue row says whether a clear keeps its extra numbers.
+            const bool extrasCleared = onTop && !tabGame(game)->clearKeepsExtras;
+            for (auto* field : fields.extras)
+                EXPECT_EQ(field->value(), extrasCleared ? 0 : 9);
+        }
+    }
+}
+
 }  // namespace
